Simplify the callback of `ziru replace` without changing what the command does. Its five command-line values are separate shared allocations, and each must be declared, captured and dereferenced by name. Each of the four failure paths sets exit status 1 by hand, so a new one that forgets it would report success. The callback also repeats the opening steps that commands already share, and tests for a missing `-o` twice. Keep the values together, make failure the default once the project is open, and decide the output name in one place. Messages, exit codes, help and written files must stay the same.

The callback of `ziru replace` is straight-line work: open, plan, replace, save, print. What makes it longer than it needs to be is bookkeeping. `file`, `from`, `to`, `out` and `ladderOnly` are each a `std::shared_ptr` made on its own line, bound to an option with a dereference, named in the capture list and dereferenced again at use. Another option would mean touching all of those spots for a single value.

The five pointers exist because the callback runs after `AddReplaceCommand` has returned, so the values must outlive that function. That need is real, but it is one lifetime and not five. A small struct, `ReplaceArguments`, behind one `std::shared_ptr` meets it. The options bind to its members, which are ordinary `std::string` and `bool` lvalues just as the dereferenced pointers are, so CLI11 parses into them in the same way. `ladderOnly` needs an explicit `false` initialiser, because the present code passes `false` to `make_shared`; the strings start empty as they do now. The struct belongs in an unnamed namespace, since only this command uses it.

The exit status is the part I care about most. `CommandContext::exitCode` starts at 0, and that value stands if a callback does not write it. Today the refused open, the refused plan, the version 1.1 import without `-o` and the failed save each write 1 just before returning. A fifth refusal that only returns would tell a script that all went well. The comment on `exitCode` already describes the safer convention, which the calibrate command follows: set 1 first, and set 0 only when the work is complete. I adopt that here, so that the early returns after the open become plain returns.

The convention relies on the end of the callback assigning the final status after the places are printed. It probably does so already, since a successful run has to end in 0 and a failed write to standard output has to be reported, but I still have to check that every path reaching the end writes the value. If one did not, a successful replacement would now report failure.

For the open itself, `open_project.h` declares `OpenForCommand`, described as the prologue of every command that reads a project. It calls `OpenProjectFile`, and for a refused file it sets the exit code to 1 and returns no project, the message having been shown. That is exactly what the callback spells out by hand, so I call it and return when the optional is empty. I set `context.exitCode = 1` after this call and not before it. The helper is then responsible for its own outcome, and the default for the rest does not depend on whether the helper leaves the status alone on success. The project is still held by a local for the whole callback, so the `Project &` taken from it stays valid.

The output name is decided twice at present. First the callback refuses when `out` and `project.fileName` are both empty, and after the replacement it picks `project.fileName` or `*out` depending on whether `out` is empty. If I compute `name` first, the refusal reduces to `name.empty()`. The two tests are equivalent: the chosen name is empty only when `out` is empty and the project has no file name either. The name is now read before `ReplaceOperand` runs. That function carries out a plan as a step of the edit history, so it should have no reason to touch the file name. `name` remains a copy, which matters because a successful save may set the project's own file name.

Take a version 1.1 file `old.ldr` and the command `ziru replace old.ldr DIn2 DIn5`, with a plan that is allowed. Under the present lines `out` and `project.fileName` are both empty, so the callback prints "ziru replace: old.ldr was imported from version 1.1; give -o", sets 1 and returns. Under the new lines `name` is empty, the same text is printed, and the return leaves the 1 that was set after the open. With `-o new.ldr` added, both versions pass the check and hand `new.ldr` to `SaveProject` with `kFileVersion23`.

I considered moving the body into a separate function that returns the exit code. That would also remove the assignments, but every early exit would still have to return 1 explicitly, and the whole body would move for little gain. Keeping the lambda leaves the order of the steps easy to compare: the plan is still checked before the missing output name, so a command line that fails on both counts gets the plan's message first.

Nothing outside this command has to change, because `AddReplaceCommand` keeps its signature. Tests should pin exit status 1 for each of the four refusals, and the import both with and without `-o`. A run with `-o` should leave the input file alone, and one with `--ladder-only` should confirm that the flag still reaches `PlanReplacement` negated.

@@ -14,62 +14,71 @@
 // message and writes nothing.
 namespace ziru::cli {
 
+namespace {
+
+// What the command line gave, filled in by the parse; it lives as long as the callback.
+struct ReplaceArguments
+{
+    std::string file;
+    std::string from;
+    std::string to;
+    std::string out; // empty: save into the file that was read
+    bool ladderOnly = false;
+};
+
+} // namespace
+
 void AddReplaceCommand(CLI::App &app, CommandContext &context)
 {
     auto *cmd = app.add_subcommand(
         "replace", "Replace an operand everywhere it is used, as Edit > Replace Operand does");
-    auto file = std::make_shared<std::string>();
-    auto from = std::make_shared<std::string>();
-    auto to = std::make_shared<std::string>();
-    auto out = std::make_shared<std::string>();
-    auto ladderOnly = std::make_shared<bool>(false);
-    cmd->add_option("FILE", *file, "Project file (.ldr)")->required();
-    cmd->add_option("FROM", *from, "The operand to replace, as the diagram writes it (DIn3)")
+    auto args = std::make_shared<ReplaceArguments>();
+    cmd->add_option("FILE", args->file, "Project file (.ldr)")->required();
+    cmd->add_option("FROM", args->from, "The operand to replace, as the diagram writes it (DIn3)")
         ->required();
-    cmd->add_option("TO", *to, "Its replacement (DIn5)")->required();
-    cmd->add_flag("--ladder-only", *ladderOnly,
+    cmd->add_option("TO", args->to, "Its replacement (DIn5)")->required();
+    cmd->add_flag("--ladder-only", args->ladderOnly,
                   "Leave the parameter uses (comparator operands, screen and menu values, state "
                   "machine conditions) as they are");
-    cmd->add_option("-o,--output", *out, "Write the result here instead of saving FILE");
+    cmd->add_option("-o,--output", args->out, "Write the result here instead of saving FILE");
     auto options = AddMessageOptions(*cmd);
     AddHelpEnd(*cmd, UsualExitStatus(),
                {{"ziru replace motor_run_on.ldr DIn2 DIn5",
                  "Wire the stop button to DIn5 everywhere and save"},
                 {"ziru replace motor_run_on.ldr DIn2 DIn5 --ladder-only -o rewired.ldr",
                  "Only in the ladder, into a new file"}});
-    cmd->callback([&context, file, from, to, out, ladderOnly, options] {
+    cmd->callback([&context, args, options] {
         auto prompt = options->prompt();
         const bool english = options->english();
-        // The refusal message has already been shown by the open, so only the exit code is set
-        // here.
-        const OpenedProject opened = OpenProjectFile(*file, *options, prompt);
-        if (opened.outcome == OpenOutcome::Refused) {
-            context.exitCode = 1;
+        // A refused open has shown its message and set the exit code already.
+        const auto opened = OpenForCommand(args->file, *options, prompt, context.exitCode);
+        if (!opened) {
             return;
         }
-        Project &project = *opened.project;
+        // Stays 1 through every early return below; only the end of a whole run sets 0.
+        context.exitCode = 1;
+        Project &project = *opened->project;
         // The plan is computed before anything changes, so a refused plan leaves the project and
         // the file untouched; --ladder-only passes false to leave parameter uses alone.
-        const ReplacePlan plan = PlanReplacement(project.model, *from, *to, !*ladderOnly);
+        const ReplacePlan plan =
+            PlanReplacement(project.model, args->from, args->to, !args->ladderOnly);
         if (!plan.allowed()) {
             ShowMessageText(prompt, english, ReplaceRefusalText(plan, english), kIconError,
                             kButtonsOk, 0);
-            context.exitCode = 1;
             return;
         }
         // A version 1.1 import leaves fileName empty, so without -o there is no file to save into
         // and nothing is written.
-        if (out->empty() && project.fileName.empty()) {
-            std::cerr << "ziru replace: " << *file << " was imported from version 1.1; give -o\n";
-            context.exitCode = 1;
+        const std::string name = args->out.empty() ? project.fileName : args->out;
+        if (name.empty()) {
+            std::cerr << "ziru replace: " << args->file
+                      << " was imported from version 1.1; give -o\n";
             return;
         }
         // The replacement runs with a default EditorState rather than any editor's selection.
         ReplaceOperand(project, EditorState{}, plan);
         // The result is always saved as version 2.3, whatever version was read.
-        const std::string name = out->empty() ? project.fileName : *out;
         if (!SaveProject(project, name, kFileVersion23, english, prompt)) {
-            context.exitCode = 1;
             return;
         }
         // The places are printed only after a successful save, so the list names changes that
